The matrix tests do not check what the optional order argument does. The rotation test runs both orders, but it starts from a fresh matrix, where prepending and appending give the same result. A wrapper that ignored the order, swapped the two values or had the wrong default would pass. We want checks, starting from a matrix that scales and moves, that Translate, ScaleMatrix, Rotate, Shear, Multiply and both forms of RotateAt compose on the requested side. The first five should also be shown to prepend when the order is left out. Existing checks stay as they are.

The loop in the rotation test runs over qoGpMatrixOrderPrepend and qoGpMatrixOrderAppend, which looks like coverage of the order argument. However, each pass calls Create on a new matrix and then RotateAt on it. Multiplying by the identity from the left or from the right gives the same product, so the loop only proves that both values are accepted and that the rotation itself is right.

With numbers: a turn of 90 degrees about (10, 10) applied to the identity gives the elements 0, 1, -1, 0, 20, 0 for both orders, and (20, 10) lands on (10, 20) each time. If RotateAt dropped the order, or exchanged the two values, the two EXPECT_NEAR checks would still hold. The Translate call with order 7 at the end of that test shows only that a value outside the enumeration is refused.

What the checks need is a starting matrix for which the side matters. I choose Create2(2, 0, 0, 4, 10, 20): it scales x by 2 and y by 4, then moves by (10, 20). The unequal scales matter because a uniform scale commutes with a rotation or a shear, so the first four elements would then be the same in both orders. The offset matters because an appended transform acts on it, whereas a prepended one without an offset of its own leaves it alone.

For RotateAt from that matrix, prepending gives 0, 4, -2, 0, 50, 20 and appending gives 0, 2, -4, 0, 0, 10. No mix-up can satisfy both lists. I keep this inside the existing loop, because the trace for the order is already set there and the subject is the same. RotateAtN takes the centre as a PointF record rather than an object and should give the same elements, so I run it next to the object form against one expected list.

The other five members that take an order go into a table in a test of their own. Each row has a name, a small function that makes the call with a given order, and the two expected element lists. Five separate tests would repeat the same set-up and hide the comparison between the two lists, which is the point of the exercise. Each row runs on three fresh matrices: one with the order left out, one prepended and one appended. The first must match the prepended list, because the wrapper documents prepend as the default.

Translate(1, 2) shows the expected difference most simply. Prepended, the offset goes through the scale first, so it ends at (12, 28); appended, it is simply added and ends at (11, 22). ScaleMatrix(3, 5) gives the same four scale elements on either side, so only the offset separates the orders: (10, 20) against (30, 100). For Multiply I use a matrix that swaps the axes and moves by (3, 5), which gives offsets of (16, 40) and (23, 15) and different inner elements as well. Shear gets two different factors, so exchanging them would also show up.

Exact comparison of vectors is right for whole-number inputs, but not for a quarter turn, whose cosine in single precision is probably a tiny non-zero number. I therefore want a helper that reads the elements through elementsOf, checks that the count matches, and compares each one within 1e-4. That is the tolerance the rotation test already uses for its point. The nearest pair of differing expected values in the table is a whole unit apart, so the tolerance cannot hide a wrong order. The helper reports the index of the element that is off, and the surrounding traces say which call it was.

The test on points and vectors offers one more cheap check. After the translation by (5, 5) it calls ScaleMatrix(0.5f, 0.5f) with no order, and then looks only at a vector, which ignores offsets and so cannot reveal the side. A point can: (3, 5) becomes (6.5, 7.5) when the scale comes first and (4, 5) when it comes last. These values are exact in single precision, so make_pair with EXPECT_EQ is fine. This ties the default to the coordinates a caller sees, and not only to the elements.

I considered checking the orders only by transforming points, as the rotation loop does. One point gives two numbers, and a wrong matrix can happen to send that point to the right place. The six elements describe the transform completely, so they make the stricter check for the table.

I leave order 7 to the Translate check that exists. Whether the other members refuse it in the same way is probably true, but the header does not state it, so I do not pin it here. The comment at the top of the tests names the topics covered, so it should mention prepending against appending too. The expected lists rest on the usual GDI+ meaning of the two orders, where prepending makes the new transform act first.

@@ -1,5 +1,6 @@
 // The matrix wrapper: creators, element order, rotation about a point,
-// points against vectors, checked counts and the rectangle-to-points forms.
+// prepending against appending, points against vectors, checked counts and
+// the rectangle-to-points forms.
 
 #include "paintwell/gdiplus/LiveObjectTracker.h"
 #include "paintwell/gdiplus/cMatrix.h"
@@ -22,6 +23,14 @@
     std::vector<float> out;
     for (int32_t i = v.array().lbound(); i <= v.array().ubound(); ++i) out.push_back(v.array().get(i).toSingle());
     return out;
+}
+
+// For matrices that hold a sine or cosine, which single precision does not give exactly.
+void expectElements(cMatrix& m, const std::vector<float>& expected)
+{
+    const std::vector<float> got = elementsOf(m);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << "element " << i;
 }
 
 Ref<cPointF> pointF(float x, float y)
@@ -118,6 +127,20 @@
     // absorbs single-precision sine and cosine.
     for (int32_t order : {qoGpMatrixOrderPrepend, qoGpMatrixOrderAppend}) {
         SCOPED_TRACE(order);
+        // A matrix that scales and moves does tell the orders apart. Prepended, the turn's own
+        // offset (20, 0) is scaled by (2, 4) and moved by (10, 20), giving (50, 20). Appended, the
+        // turn takes the matrix's offset (10, 20) about the centre to (0, 10).
+        const std::vector<float> expected = order == qoGpMatrixOrderPrepend
+                                                ? std::vector<float>{0, 4, -2, 0, 50, 20}
+                                                : std::vector<float>{0, 2, -4, 0, 0, 10};
+        cMatrix byObject, byRecord;
+        byObject.Create2(2, 0, 0, 4, 10, 20);
+        byRecord.Create2(2, 0, 0, 4, 10, 20);
+        ASSERT_EQ(byObject.RotateAt(90, pointF(10, 10), order), qoOk);
+        ASSERT_EQ(byRecord.RotateAtN(90, PointF{10, 10}, order), qoOk);
+        expectElements(byObject, expected);
+        expectElements(byRecord, expected);
+
         cMatrix m;
         m.Create();
         ASSERT_EQ(m.RotateAt(90, pointF(10, 10), order), qoOk);
@@ -132,6 +155,46 @@
     EXPECT_EQ(m.RotateAt(90, nullptr), qoInvalidParameter);
     EXPECT_TRUE(m.IsIdentity()) << "no call without a centre";
     EXPECT_EQ(m.Translate(1, 1, 7), qoInvalidParameter) << "an order that is neither";
+}
+
+TEST_F(WrapperTest, MatrixOrderDecidesWhichTransformComesFirst)
+{
+    // Every case starts from a matrix that scales by (2, 4) and then moves by (10, 20). The unequal
+    // scales and the offset make the two products differ for each of the calls.
+    struct Case {
+        const char* what;
+        int32_t (*apply)(cMatrix& m, const Variant& order);
+        std::vector<float> prepended;
+        std::vector<float> appended;
+    };
+    const Case cases[] = {
+        {"Translate", [](cMatrix& m, const Variant& order) { return m.Translate(1, 2, order); },
+         {2, 0, 0, 4, 12, 28}, {2, 0, 0, 4, 11, 22}},
+        {"ScaleMatrix", [](cMatrix& m, const Variant& order) { return m.ScaleMatrix(3, 5, order); },
+         {6, 0, 0, 20, 10, 20}, {6, 0, 0, 20, 30, 100}},
+        {"Rotate", [](cMatrix& m, const Variant& order) { return m.Rotate(90, order); },
+         {0, 4, -2, 0, 10, 20}, {0, 2, -4, 0, -20, 10}},
+        {"Shear", [](cMatrix& m, const Variant& order) { return m.Shear(1, 3, order); },
+         {2, 12, 2, 4, 10, 20}, {2, 6, 4, 4, 30, 50}},
+        {"Multiply",
+         [](cMatrix& m, const Variant& order) {
+             auto swapAndMove = makeRef<cMatrix>();
+             swapAndMove->Create2(0, 1, 1, 0, 3, 5);
+             return m.Multiply(swapAndMove, order);
+         },
+         {0, 4, 2, 0, 16, 40}, {0, 2, 4, 0, 23, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cMatrix leftOut, prepended, appended;
+        for (cMatrix* m : {&leftOut, &prepended, &appended}) ASSERT_EQ(m->Create2(2, 0, 0, 4, 10, 20), qoOk);
+        ASSERT_EQ(c.apply(leftOut, Variant::missing()), qoOk);
+        ASSERT_EQ(c.apply(prepended, qoGpMatrixOrderPrepend), qoOk);
+        ASSERT_EQ(c.apply(appended, qoGpMatrixOrderAppend), qoOk);
+        expectElements(leftOut, c.prepended);
+        expectElements(prepended, c.prepended);
+        expectElements(appended, c.appended);
+    }
 }
 
 TEST_F(WrapperTest, MatrixMovesPointsButNotVectors)
@@ -160,6 +223,11 @@
     Variant ints = recordArray<POINT>({{3, 5}});
     ASSERT_EQ(m.TransformVectorsN(ints), qoOk);
     EXPECT_EQ(recordAt<POINT>(ints, 1), (POINT{2, 3})) << "1.5 and 2.5 round half up";
+    // A point shows the order as well. ScaleMatrix was given none, so the scale comes before the
+    // translation: (3, 5) becomes (1.5, 2.5) and then (6.5, 7.5). Scaled last, it would be (4, 5).
+    Variant scaled = pointsF({{3, 5}});
+    ASSERT_EQ(m.TransformPointsF(scaled), qoOk);
+    EXPECT_EQ(pointAt(scaled, 0), std::make_pair(6.5f, 7.5f));
 }
 
 TEST_F(WrapperTest, MatrixCountsAreCheckedAgainstTheArray)
